When `yppack verify` fails a payload, the line says little about how it fails. A truncated payload gives neither the sizes its header promises nor what is there. A digest mismatch leaves the reader to work out whether the size or the SHA-256 is wrong. "differs from" a folder's file gives neither extent nor position. Payloads exchanged in the build look like damaged ones. Please make these failures explain themselves, and name the other payload when the decoded content matches that payload's digest or the folder file it was compared with. Which payloads pass must not change, and the existing wording should stay as the start of each message.

`CheckPayload` already has everything it needs to explain a failure, but it throws most of it away. It holds the packed bytes, the decoded bytes, the parsed digest and, when a folder is given, the file from that folder. What it records is a sentence saying that something differs. Whoever reads the line then has to extract the payload and compare it by hand to learn whether one byte is wrong or the whole file is.

The folder comparison is the clearest case. Today the result of `ReadFile` is compared with `decoded` inside the `if` condition and is gone straight afterwards, so the message can only be "differs from " plus the path. I need to keep that file in a local variable, because both its bytes and its hash are useful after the comparison. The variable stays inside the `try`, so a `Failure` from reading is still caught and reported as it is now.

For two unequal files I want the sizes when they differ, the number of differing bytes within the length both files have, and the offset of the first one. Take a carried file of the bytes 1, 2, 3, 4 and a folder file of 1, 9, 3, 8. The present code says only that it differs from the path. The new text adds "(2 of 4 compared bytes differ, the first at offset 1)". A small count points to local damage, while a count near the whole length points to a different file.

One file may also be the beginning of the other. With a carried file of 1, 2, 3, 4 and a folder file of six bytes that starts with the same four, no compared byte differs, so there is no offset to give. The text then reads "size 4 instead of 6, all 4 compared bytes equal". An empty file on either side falls into the same branch with 0 compared bytes, and the loop simply does not run.

I considered stopping at the first difference, for instance with `std::mismatch`, which would be shorter. But the position alone does not separate one flipped byte from a file that is wrong from that point on. The count costs one pass over at most `kMaxDecodedSize` bytes, because the folder's file is read with that limit, and it runs only for a payload that has already failed. That is a fair price.

The digest message already prints the recorded digest through `FormatDigest`, and I keep that. It does not say which half disagrees, and comparing 64 hex digits by eye is tedious. A short suffix names the part: "size", "SHA-256" or "size and SHA-256". If the size was altered in the digest while the hash still matches, the suffix is "size", which suggests that the digest rather than the payload is at fault.

A truncated payload has no decoded file to compare, but its header still tells something. `ReadHeader` gives the decoded size and the stream length that the payload claims. Suppose 100 packed bytes carry a header that gives a file of 500 bytes and a stream of 300. Today the line says that the stream ends before the whole file is decoded. The new line adds that the header gives a file of 500 bytes and a stream of 300, and that the payload has a stream of 92.

That comparison separates two causes. A stream shorter than the header gives was cut off, whereas one of the right length was damaged in place or packed wrongly. `ReadHeader` takes exactly `kHeaderSize` bytes, so a payload shorter than that must be handled first. For 5 bytes the text is "size 5, less than a header of 8". `NotAsPacked` could have supplied a reason too, but it judges a payload more strictly than the updater does and gives one cause, not the sizes I want to show.

The remaining case is a mix-up. If the payloads for `DAT2` and `GRA3` are exchanged but their digests are not, both decode perfectly well and both fail their digests. Nothing says that each one is the other's file. The hash that `CheckPayload` computes settles this, provided the hashes expected of the other payloads are available. So each `Check` needs to remember which hashes its file ought to have: the one in its digest and the one of the folder's file.

No single call of `CheckPayload` can know about payloads that come later in the list, so the comparison has to happen once all checks are collected. A separate pass in `VerifyUpdater`, after the `try` block and before the column widths are computed, is the natural place. In the `DAT2` and `GRA3` example, the first payload gets the extra problem "carries mg_gra3.mbl, the file of GRA3", and the second gets the matching one for `DAT2`.

The digest has to be parsed earlier for this to work well. At present it is parsed in the `else if` chain after decoding, so a missing or truncated payload would never contribute its expected hash. If `GRA3` is absent and its content sits under `DAT2`, that hash is exactly the one needed. Parsing right after the digest is looked up solves this, and the order of the two `Find` calls stays the same, so a `PeError` arises at the same point as today. The folder's file is still read only after a successful decode, so for a missing or truncated payload only the digest counts.

The pass must never turn a good payload into a failed one. It skips a payload that was not decoded and a payload whose expected hashes all equal its own. Any expected hash that differs has already led to a digest or folder problem, so an extra problem only joins an existing one. A payload whose only fault is a missing digest, with no folder given, has no expected hashes and gets no remark, which is right because nothing shows that it is the wrong file.

The case where both payload and digest are exchanged also deserves a thought. The digest then matches, and only the folder comparison fails. Because the folder file's hash is among the expected ones, the payload is not skipped, and the other payload's folder file identifies it. This needs the optional folder, which the command passes on when it is given as a further argument.

The old sentences stay as the beginning of each message, and the detail follows them, so anything that searches for "differs from" or "truncated payload" still finds it. Tests should pin down a folder file that differs in a known byte, one that is longer with an equal start, and a digest wrong only in its size. They should also cover a payload shorter than its header, one cut within its stream, two exchanged payloads, and exchanged payloads together with their digests. A sound updater should still pass with each line unchanged.

@@ -4,6 +4,10 @@
  * and compares the result with the digest and, if a folder is given, with the file there. Problems
  * are collected per payload and printed as one line each; a Failure follows at the end if there
  * were any. A damaged resource directory instead stops the run before a line is printed.
+ *
+ * A problem says how the payload fails, not only that it does: the sizes behind a truncation, the
+ * part of the digest that is wrong, the extent of a difference from the folder's file. NameMixUps
+ * then looks across the payloads for files that were carried under each other's names.
  */
 #include "tools/yppack/verify.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "codec/digest.h"
@@ -39,16 +44,60 @@
   std::optional<std::size_t> packed;
   std::optional<std::size_t> decoded;
   std::optional<yp::Sha256Hash> sha256;
+  // The hashes the decoded file should have: the digest's, then that of the folder's file.
+  std::vector<yp::Sha256Hash> expected;
   std::vector<std::string> problems;
 };
 
-// Everything that can be said of one carried file.
+// What a truncated payload promises and what it has. A stream shorter than its header gives was
+// cut off; one of the given length was damaged in place or packed wrongly.
+std::string DescribeTruncation(std::span<const std::uint8_t> packed) {
+  if (packed.size() < yp::kHeaderSize) {
+    return "size " + std::to_string(packed.size()) + ", less than a header of " +
+           std::to_string(yp::kHeaderSize);
+  }
+  const yp::Header header = yp::ReadHeader(packed.first<yp::kHeaderSize>());
+  return "its header gives a file of " + std::to_string(header.decoded_size) +
+         " bytes and a stream of " + std::to_string(header.stream_length) +
+         ", it has a stream of " + std::to_string(packed.size() - yp::kHeaderSize);
+}
+
+// The parts in which two digests differ; they must not be equal.
+std::string DifferingParts(const yp::Digest& recorded, const yp::Digest& found) {
+  if (recorded.sha256 == found.sha256) return "size";
+  return recorded.size == found.size ? "SHA-256" : "size and SHA-256";
+}
+
+// How the decoded file `carried` differs from the folder's file `wanted`; they must not be equal.
+std::string DescribeDifference(const Bytes& carried, const Bytes& wanted) {
+  const std::size_t common = std::min(carried.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (carried[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text;
+  if (carried.size() != wanted.size()) {
+    text = "size " + std::to_string(carried.size()) + " instead of " +
+           std::to_string(wanted.size()) + ", ";
+  }
+  // One file is the beginning of the other.
+  if (count == 0) return text + "all " + std::to_string(common) + " compared bytes equal";
+  return text + std::to_string(count) + " of " + std::to_string(common) +
+         " compared bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Everything that can be said of one carried file without looking at the others.
 Check CheckPayload(const pe::RcDataResources& resources, const yp::Payload& payload,
                    const std::optional<std::string>& dir) {
-  Check check{AsciiName(payload.resource), AsciiName(payload.file), {}, {}, {}, {}};
+  Check check{AsciiName(payload.resource), AsciiName(payload.file), {}, {}, {}, {}, {}};
   const std::string digest_name = check.resource + AsciiName(yp::kDigestSuffix);
   const auto packed = resources.Find(Utf16(check.resource));
   const auto digest_bytes = resources.Find(Utf16(digest_name));
+  const auto digest = digest_bytes ? yp::ParseDigest(*digest_bytes) : std::nullopt;
+  // Kept even when the payload is missing or truncated: another one may carry its file.
+  if (digest) check.expected.push_back(digest->sha256);
   if (!packed) {
     check.problems.push_back("the updater carries no " + check.resource + " resource");
     return check;
@@ -57,7 +106,8 @@
   check.packed = packed->size();
   Bytes decoded;
   if (!Decode(*packed, decoded)) {
-    check.problems.push_back("truncated payload: its stream ends before the whole file is decoded");
+    check.problems.push_back("truncated payload: its stream ends before the whole file is "
+                             "decoded (" + DescribeTruncation(*packed) + ")");
     return check;
   }
   check.decoded = decoded.size();
@@ -67,23 +117,46 @@
   // A digest problem does not end the check: the comparison with the folder still runs.
   if (!digest_bytes) {
     check.problems.push_back("the updater carries no " + digest_name + " digest");
-  } else if (const auto digest = yp::ParseDigest(*digest_bytes); !digest) {
+  } else if (!digest) {
     check.problems.push_back("its " + digest_name + " digest is damaged");
   } else if (*digest != found) {
     check.problems.push_back("differs from its " + digest_name + " digest (" +
-                             yp::FormatDigest(*digest) + ")");
+                             yp::FormatDigest(*digest) + ") in " + DifferingParts(*digest, found));
   }
   if (dir) {
     const std::string path = (std::filesystem::path(*dir) / check.file).string();
     try {
-      if (ReadFile(path, yp::kMaxDecodedSize, "no payload holds that many") != decoded) {
-        check.problems.push_back("differs from " + path);
+      const Bytes wanted = ReadFile(path, yp::kMaxDecodedSize, "no payload holds that many");
+      check.expected.push_back(yp::Sha256Of(wanted));
+      if (wanted != decoded) {
+        check.problems.push_back("differs from " + path + " (" +
+                                 DescribeDifference(decoded, wanted) + ")");
       }
     } catch (const Failure& e) {
       check.problems.push_back(e.what());
     }
   }
   return check;
+}
+
+// Adds to each payload that decodes to a wrong file whose file it is, if it is the one expected of
+// another payload. Only payloads that already have a problem get one more.
+void NameMixUps(std::vector<Check>& checks) {
+  const auto has = [](const std::vector<yp::Sha256Hash>& hashes, const yp::Sha256Hash& hash) {
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+  };
+  for (Check& c : checks) {
+    if (!c.sha256) continue;
+    const bool as_expected =
+        std::all_of(c.expected.begin(), c.expected.end(),
+                    [&](const yp::Sha256Hash& hash) { return hash == *c.sha256; });
+    if (as_expected) continue;
+    for (const Check& other : checks) {
+      if (&other != &c && has(other.expected, *c.sha256)) {
+        c.problems.push_back("carries " + other.file + ", the file of " + other.resource);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
     // A PeError holds only the cause; the program's name is added here.
     throw Failure(exe, e.what());
   }
+
+  // Needs the expected hashes of all payloads, so it waits until every one is checked.
+  NameMixUps(checks);
 
   std::size_t resource_width = 0;
   std::size_t file_width = 0;
